The key_for_press tests check only a sample of the keyboard. Tab, Home, Page Up, Insert and most function keys have no check, and neither do most letters and digits. One wrong entry for such a key would break a shortcut without failing a test. Please cover every letter on the American and Russian layouts, every digit on the American and French digit rows and on the keypad, and every named key from Enter to F12. Named keys should also hold with Shift, Ctrl or Alt, whether or not text was typed. Existing checks stay.

key_for_press turns an SDL keysym and the typed text into a Key, and the tests pin it down with hand-picked presses. That works well for the rules, because each row explains one situation, such as Shift+1 typing "!" or Ctrl with a Cyrillic letter. It works badly for completeness. The named-key table has F1, F10 and F12 but none of the function keys between them, ArrowLeft but no other arrow, and PageDown but not PageUp. Tab, Backspace, Delete, Home, End and Insert do not appear there at all.

The gap matters because the mapping is mostly a matter of individual entries. If SDLK_PAGEUP gave Key::PageDown by a slip, every rule would still hold and no present row would fail, yet the wrong action would run when the user presses the key. The same is true of a single letter or digit. So what I need is breadth over the Key values, while the present rows stay as the explanation of the rules.

For letters and digits I prefer loops to more rows. Twenty-six letters in three variants each would bury the instructive rows of the main table. Key declares A to Z and Num0 to Num9 as unbroken runs, and SDL numbers its letter scancodes in the same alphabetical order, so an offset from the first member is enough. A small helper does that cast in one place. The price is that the tests now depend on those runs staying contiguous. I accept it, because a Key inserted in the middle of a run should draw attention anyway.

Digits need more care, since SDL orders both digit rows as 1 to 9 and then 0, while Key starts at Num0. The position in the row is therefore (digit + 9) % 10. Digit 1 gives position 0, which is SDL_SCANCODE_1 itself, and digit 0 gives position 9, which is SDL_SCANCODE_0. The same position works from SDL_SCANCODE_KP_1 and SDLK_KP_1, so one loop serves the main row and the keypad.

The expectations have to follow from the documented contract of key_for_press: the typed character comes first, then the keycode, then the key's American place for layouts without Latin letters and for the digit row. On the American layout each letter is pressed plain, with Shift and with Ctrl, where no text arrives. For Russian I list the real letters on the places of A to Z and press them with Ctrl, so only the place can give the answer. For French I list the first-level characters of the digit row and do the same, then press each key with Shift, which types the digit itself.

Take the French 5 key, whose first level is "(". With Ctrl held, the keysym has SDL_SCANCODE_5 and keycode '(', and the text is empty. Neither the text nor the keycode names one of our keys, so the place decides and the result must be Key::Num5. Under the present checks a wrong result for this press would probably go unnoticed, whereas the digit loop reaches it at digit 5 and reports "5" in the failure message. On the keypad, SDLK_KP_5 with the text "5" must give Key::Num5, and with no text it must give Key::Unknown.

The main table still gains a few rows where a single press says something by itself. Shift+, types "<" and Shift+] types "}", and both must fall back to the keycode just as Shift+1 does. On the Russian layout, Ctrl with the letter on the American ] key must give Key::CloseBracket by its place. These are punctuation keys outside the letter and digit runs, so the loops would not reach them.

For named keys I keep the table form, because SDL keycodes such as SDLK_TAB and SDLK_HOME form no convenient run, and a row is the clearest statement of the pair. The present loop passes only the text " " and no modifier, although the test's name promises the result whatever the key types. I make it try no modifier, left Shift, left Ctrl and left Alt, each with " " and with empty text. SDLK_F13 and SDLK_LSHIFT go through the same combinations and must remain Key::Unknown. I leave right Alt out, since it can stand for AltGr and that belongs to the character rules.

Only tests change, so callers of key_for_press get exactly what they get today. The implementation still has to be checked against the wider expectations, but each one rests on the contract or on a rule that a present row already exercises. Failure messages need to identify the press, so the loops name the letter or digit, and the modifier or layout where it matters. The single-character texts are built as std::string, so the file should include that header itself.

@@ -1,6 +1,8 @@
 #include "../src/key_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gui_core {
 namespace {
@@ -11,6 +13,11 @@
   k.sym = sym;
   k.mod = mod;
   return k;
+}
+
+// The key `offset` places after `first` in a run of Key: A to Z, Num0 to Num9.
+Key key_after(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
 }
 
 // What SDL reports for a press on X11: the keycode of the layout's first
@@ -30,6 +37,8 @@
       {"US [", keysym(SDL_SCANCODE_LEFTBRACKET, '['), "[", Key::OpenBracket},
       {"US Ctrl+]", keysym(SDL_SCANCODE_RIGHTBRACKET, ']', KMOD_LCTRL), "", Key::CloseBracket},
       {"US Shift+[ types {", keysym(SDL_SCANCODE_LEFTBRACKET, '[', KMOD_LSHIFT), "{", Key::OpenBracket},
+      {"US Shift+] types }", keysym(SDL_SCANCODE_RIGHTBRACKET, ']', KMOD_LSHIFT), "}", Key::CloseBracket},
+      {"US Shift+, types <", keysym(SDL_SCANCODE_COMMA, ',', KMOD_LSHIFT), "<", Key::Comma},
       {"US Shift+1 types !", keysym(SDL_SCANCODE_1, '1', KMOD_LSHIFT), "!", Key::Num1},
       {"US 0", keysym(SDL_SCANCODE_0, '0'), "0", Key::Num0},
       {"keypad 7 with Num Lock", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7), "7", Key::Num7},
@@ -58,12 +67,49 @@
       {"RU Ctrl+S", keysym(SDL_SCANCODE_S, 0x44B, KMOD_LCTRL), "", Key::S},
       {"RU \u044b", keysym(SDL_SCANCODE_S, 0x44B), "\u044b", Key::S},
       {"RU \u0445 where US has [", keysym(SDL_SCANCODE_LEFTBRACKET, 0x445), "\u0445", Key::OpenBracket},
+      {"RU Ctrl+\u044a where US has ]", keysym(SDL_SCANCODE_RIGHTBRACKET, 0x44A, KMOD_LCTRL), "", Key::CloseBracket},
       {"RU Ctrl+\u0431 where US has ,", keysym(SDL_SCANCODE_COMMA, 0x431, KMOD_LCTRL), "", Key::Comma},
       {"RU Shift+/ types ,", keysym(SDL_SCANCODE_SLASH, '.', KMOD_LSHIFT), ",", Key::Comma},
       // A text of more than one character is not what the key typed.
       {"composed text", keysym(SDL_SCANCODE_A, 'a'), "ab", Key::A},
   };
   for (const Case& c : cases) EXPECT_EQ(key_for_press(c.keysym, c.text), c.key) << c.what;
+}
+
+TEST(KeyForPress, EveryLetterIsFoundByCharacterAndByPlace) {
+  // The Russian letters on the places of American A to Z.
+  const SDL_Keycode russian[] = {0x444, 0x438, 0x441, 0x432, 0x443, 0x430, 0x43F, 0x440, 0x448,
+                                 0x43E, 0x43B, 0x434, 0x44C, 0x442, 0x449, 0x437, 0x439, 0x43A,
+                                 0x44B, 0x435, 0x433, 0x43C, 0x446, 0x447, 0x43D, 0x44F};
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const Key key = key_after(Key::A, i);
+    EXPECT_EQ(key_for_press(keysym(sc, 'a' + i), lower), key) << lower;
+    EXPECT_EQ(key_for_press(keysym(sc, 'a' + i, KMOD_LSHIFT), upper), key) << upper;
+    EXPECT_EQ(key_for_press(keysym(sc, 'a' + i, KMOD_LCTRL), ""), key) << "Ctrl+" << lower;
+    EXPECT_EQ(key_for_press(keysym(sc, russian[i], KMOD_LCTRL), ""), key) << "RU Ctrl, place of " << lower;
+  }
+}
+
+TEST(KeyForPress, EveryDigitIsFoundOnTheDigitRowAndTheKeypad) {
+  // What the keys 0 to 9 type with Shift (US) and at the first level (FR).
+  const char* const us_shifted[] = {")", "!", "@", "#", "$", "%", "^", "&", "*", "("};
+  const SDL_Keycode french[] = {0xE0, '&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7};
+  for (int digit = 0; digit < 10; ++digit) {
+    const int place = (digit + 9) % 10;  // SDL orders both rows 1 to 9, then 0.
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place);
+    const SDL_Keysym keypad = keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + place), SDLK_KP_1 + place);
+    const std::string typed = std::to_string(digit);
+    const Key key = key_after(Key::Num0, digit);
+    EXPECT_EQ(key_for_press(keysym(sc, '0' + digit), typed), key) << "US " << typed;
+    EXPECT_EQ(key_for_press(keysym(sc, '0' + digit, KMOD_LSHIFT), us_shifted[digit]), key) << "US Shift+" << typed;
+    EXPECT_EQ(key_for_press(keysym(sc, french[digit], KMOD_LCTRL), ""), key) << "FR Ctrl, key " << typed;
+    EXPECT_EQ(key_for_press(keysym(sc, french[digit], KMOD_LSHIFT), typed), key) << "FR Shift, key " << typed;
+    EXPECT_EQ(key_for_press(keypad, typed), key) << "keypad " << typed;
+    EXPECT_EQ(key_for_press(keypad, ""), Key::Unknown) << "keypad without Num Lock " << typed;
+  }
 }
 
 TEST(KeyForPress, NamedKeysComeFromTheKeycodeWhateverTheyType) {
@@ -75,10 +121,21 @@
       {SDLK_F1, Key::F1},         {SDLK_F10, Key::F10},       {SDLK_F12, Key::F12},
       {SDLK_RETURN, Key::Enter},  {SDLK_KP_ENTER, Key::Enter}, {SDLK_SPACE, Key::Space},
       {SDLK_ESCAPE, Key::Escape}, {SDLK_LEFT, Key::ArrowLeft}, {SDLK_PAGEDOWN, Key::PageDown},
-      {SDLK_F13, Key::Unknown},   {SDLK_LSHIFT, Key::Unknown},
+      {SDLK_TAB, Key::Tab},       {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+      {SDLK_DOWN, Key::ArrowDown}, {SDLK_UP, Key::ArrowUp},   {SDLK_RIGHT, Key::ArrowRight},
+      {SDLK_HOME, Key::Home},     {SDLK_END, Key::End},       {SDLK_PAGEUP, Key::PageUp},
+      {SDLK_INSERT, Key::Insert}, {SDLK_F2, Key::F2},         {SDLK_F3, Key::F3},
+      {SDLK_F4, Key::F4},         {SDLK_F5, Key::F5},         {SDLK_F6, Key::F6},
+      {SDLK_F7, Key::F7},         {SDLK_F8, Key::F8},         {SDLK_F9, Key::F9},
+      {SDLK_F11, Key::F11},       {SDLK_F13, Key::Unknown},   {SDLK_LSHIFT, Key::Unknown},
   };
+  const Uint16 mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
   for (const Case& c : cases) {
-    EXPECT_EQ(key_for_press(keysym(SDL_SCANCODE_UNKNOWN, c.sym), " "), c.key) << key_name(c.key);
+    for (const Uint16 mod : mods) {
+      const SDL_Keysym k = keysym(SDL_SCANCODE_UNKNOWN, c.sym, mod);
+      EXPECT_EQ(key_for_press(k, " "), c.key) << key_name(c.key) << " with modifiers " << mod;
+      EXPECT_EQ(key_for_press(k, ""), c.key) << key_name(c.key) << " typing nothing, with modifiers " << mod;
+    }
   }
 }
 
